The tests accept any successful append to the measurement queue without looking at how many old records it says were dropped. A wrong number would go unnoticed. Check that number when a queue fills up, when it goes past its limit, and when a later process continues a full queue.

MeasurementQueueFile::append returns an optional number: how many of the oldest records went because the queue was over its limit, or none when the record could not be written. The test helper append wraps that call in ASSERT_TRUE, which only asks whether the optional holds a value. Returned values of 0, 1 and 7 all pass alike, so the helper throws away the part of the result that describes the loss of records.

I let the helper add the returned numbers to a total that the caller may pass in. The pointer defaults to nullptr, so calls with three arguments still compile and check what they check now. The alternative is to work out the expected number inside the helper from count() before each append. However, that would make count() the first use of a freshly opened queue, and since the queue is read on first use, append would no longer be the call that triggers the reading. A plain total avoids that and leaves the expectation in the test that knows it.

The boundary matters most. Filling the queue with exactly limit records must leave the total at 0, because the queue keeps at most limit records. The next three appends must each drop one, giving 3. Under the present helper, an append that wrongly returned 0 for record limit + 1 would pass. With the total, the same mistake leaves 2 instead of 3 and the check fails.

The third case is a queue opened again after it went over the limit. The journal may then still hold lines for records that were already dropped, so reading it probably has to trim them again. Those records must not be reported a second time by the next append: one more record brings the total from 3 to 4. I keep the ASSERT_TRUE before reading the number, so a failed write still stops the helper and an empty optional is not dereferenced.

@@ -44,10 +44,15 @@
     void writeFile(const std::string& name, const std::string& text) const {
         std::ofstream(sandbox / name, std::ios::binary | std::ios::trunc) << text;
     }
-    // Appends records first..last, each queued at its own number.
-    static void append(MeasurementQueueFile& queue, int first, int last) {
+    // Appends records first..last, each queued at its own number; adds to `dropped`, when given, how
+    // many of the oldest records the appends say went.
+    static void append(MeasurementQueueFile& queue, int first, int last, std::size_t* dropped = nullptr) {
         for (int n = first; n <= last; ++n) {
-            ASSERT_TRUE(queue.append(record(n), std::to_string(n)));
+            const auto went = queue.append(record(n), std::to_string(n));
+            ASSERT_TRUE(went);
+            if (dropped != nullptr) {
+                *dropped += *went;
+            }
         }
     }
 
@@ -83,6 +88,20 @@
         EXPECT_EQ(open()->text(),
                   queueOf(std::max(c.firstKept, c.appended + 2 - static_cast<int>(limit)), c.appended + 1));
     }
+}
+
+TEST_F(MeasurementQueueFileTest, AppendTellsHowManyRecordsWentOverTheLimit) {
+    const int full = static_cast<int>(limit);
+    std::size_t dropped = 0;
+    auto queue = open();
+    append(*queue, 1, full, &dropped);
+    EXPECT_EQ(dropped, 0u) << "a full queue still holds every record";
+    append(*queue, full + 1, full + 3, &dropped);
+    EXPECT_EQ(dropped, 3u);
+    queue.reset();
+    // A later process does not count again what the earlier one dropped.
+    append(*open(), full + 4, full + 4, &dropped);
+    EXPECT_EQ(dropped, 4u);
 }
 
 TEST_F(MeasurementQueueFileTest, DamagedJournalLinesAreLeftOutAndTheOthersKept) {
